The owned connection tests do not check all that they claim. A read on an idle socket, or a write to a peer that reads nothing, may give the deadline error immediately and still pass. The large write is checked by byte count alone, so wrong bytes go unnoticed, and a failed write leaves the test hanging. The end-of-stream test ignores the result of the peer's shutdown and never sends bytes before it. Please make these tests check the waiting, the bytes and their order, and make a failed large write end as a failure, because they guard every relayed flow.

The comment above the read test says that waiting data comes back at once, a passed deadline still wins and an idle socket waits for its deadline. The checks prove less than that. The failing cases compare the error with c.want, and only the case with closeWhileWaiting looks at the clock. If Read returned kErrDeadline for an idle socket without waiting at all, the idle case would pass.

The stalled write has the same gap. It sets a write deadline 200 ms away, asserts that Write fails and checks that the error is kErrDeadline. A Write that gives up the first time the socket buffer is full, after a millisecond or so, passes just like one that waits the full 200 ms. The name WritesWaitForRoomUntilTheirDeadline promises the wait, so the test has to measure it.

The large write has two separate problems. The first is its payload, which is 16 << 20 bytes, or 16777216, all equal to 0x5a. The reader only adds up byte counts in drained. Suppose Write sends the first 1000 bytes, waits for room and then wrongly restarts from the beginning of the span while it keeps counting correctly. The peer still receives 16777216 bytes of 0x5a, and both size checks pass. Resuming after a partial send is where such a mistake is most likely, and the present data cannot reveal it.

The second problem is what happens when that write fails. The reader loops until drained reaches big.size() or recv returns zero or less. If Write gives up after, say, 4 MiB, the reader takes those 4 MiB and then blocks in recv, because the connection is still open and nobody sends any more. The test calls reader.join() before it looks at n, so it hangs and never prints the error. A regression in Write would then show up as a stuck test run without a message.

For the payload I want bytes that depend on their position. A small helper fills byte i with i % 251. Since 251 is prime, the pattern does not line up with the power-of-two sizes at which buffers tend to split. In the example above, position 1000 should hold 1000 % 251, which is 247, but a restart from the beginning puts 0 there, and the comparison fails. A shift by an exact multiple of 251 would still slip through, which I accept in exchange for a pattern that is simple to read.

For the hang, I let the reader run to the end of the stream and have the main thread end that stream after the write, whatever the write returned. CloseWrite fits because it is the connection's own half-close, so bytes already accepted still reach the peer before the end. If the half-close itself fails, the test falls back to Close so that the reader still gets its end of stream, and the half-close error is checked after the join. Reading to the end also catches surplus bytes, which the old loop could miss because it stopped once it had enough.

I considered a plain Close after the write, and also a receive timeout on the peer socket. A full Close depends more on how the implementation tears the socket down, and I would rather not rest the delivery of 16 MiB on that. A receive timeout would stop the reader, but it adds another time limit to tune and would report a slow machine as missing data. The half-close gives the reader a definite end in the success case and in the failure case.

The timing checks need some tolerance. The implementation probably turns the remaining time into a whole number of milliseconds for its wait, so a wait could end slightly before the deadline. I allow 10 ms of slack. For an idle read whose deadline is 100 ms away, an immediate kErrDeadline passes today; with the new check the finish time has to be no earlier than 90 ms after the deadline was computed, so the immediate return fails. A correct read that ends at 100 ms passes.

The read test already has an upper bound of 2 s, but only for the closed case. I take the finish time after the closer thread has been joined and apply the same bound to every case, so waiting data and a passed deadline must also come back promptly. The closed case loses nothing, because its old check also ran after the join and therefore included the time that Close took. The lower bound applies only when no data is waiting and nobody closes the connection, since the other cases are meant to return early.

For the stalled write I add both bounds, and I also check what reached the peer. The comment says the write goes as far as the socket buffers take it, so the first 64 bytes must be readable at the peer and match the start of the pattern. I read them with MSG_DONTWAIT, so a Write that sent nothing fails the assertion and does not block the test.

The end-of-stream test ignores the result of shutdown. If that call failed, Read would run into its 5000 ms deadline, and the failure would blame the connection for a broken setup. The test also covers only a stream with nothing in it. A Read that reports the end as soon as it sees the peer's half-close, while bytes are still queued, would pass. I keep the empty stream and add a second round that sends 1, 2, 3 before the shutdown. That round expects those three bytes from the first Read and kErrEndOfStream from the next one.

The existing error checks all stay, and the count check on the large write stays next to the new content comparison. I compare the contents with a plain == inside EXPECT_TRUE, because printing two vectors of 16 MiB helps nobody, while the separate size check still shows how much arrived. What this should pin down is simple: waits last until their deadline, and bytes arrive complete and in order. A failed write is reported as a failure and does not hang the test.

@@ -20,6 +20,17 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point In(std::chrono::milliseconds d) { return Clock::now() + d; }
+
+// How much before its deadline a wait may end (rounded timeouts) and still count as whole.
+constexpr auto kTimerSlack = 10ms;
+
+// Bytes that tell their position, with a period that fits no buffer size, so that lost,
+// repeated or reordered parts of a stream show.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
 
 // Reads are tried before any wait: what is already there comes back at once, a passed
 // deadline still wins, an idle socket waits for its deadline, and a close wakes a waiting
@@ -45,7 +56,8 @@
     if (c.dataWaiting) {
       ASSERT_EQ(::send(pair.peer(), sent.data(), sent.size(), 0), ssize_t(sent.size()));
     }
-    pair.conn->SetReadDeadline(In(c.deadline));
+    const auto deadline = In(c.deadline);
+    pair.conn->SetReadDeadline(deadline);
     std::thread closer;
     if (c.closeWhileWaiting) {
       closer = std::thread([&] {
@@ -57,6 +69,11 @@
     const auto started = Clock::now();
     auto n = pair.conn->Read(out);
     if (closer.joinable()) closer.join();
+    const auto finished = Clock::now();
+    EXPECT_LT(finished - started, 2s);  // at once, woken, or at a short deadline
+    if (!c.dataWaiting && !c.closeWhileWaiting) {
+      EXPECT_GE(finished, deadline - kTimerSlack);  // waited, not given up early
+    }
     if (!c.want) {
       ASSERT_TRUE(n.ok()) << n.error().message();
       out.resize(*n);
@@ -65,48 +82,71 @@
     }
     ASSERT_FALSE(n.ok());
     EXPECT_TRUE(n.error().Is(c.want)) << n.error().message();
-    if (c.closeWhileWaiting) {
-      EXPECT_LT(Clock::now() - started, 2s);  // woken, not timed out
-    }
   }
 }
 
+// Bytes sent before the peer's half-close still arrive; the end comes after them.
 TEST(OwnedConnTest, EndOfStreamAfterThePeerCloses) {
-  LoopbackPair pair(SOCK_STREAM);
-  ::shutdown(pair.peer(), SHUT_WR);
-  pair.conn->SetReadDeadline(In(5000ms));
-  std::vector<uint8_t> out(16);
-  auto n = pair.conn->Read(out);
-  ASSERT_FALSE(n.ok());
-  EXPECT_TRUE(n.error().Is(packetgateway::kErrEndOfStream)) << n.error().message();
+  for (const bool bytesFirst : {false, true}) {
+    SCOPED_TRACE(bytesFirst ? "bytes before the end" : "nothing before the end");
+    LoopbackPair pair(SOCK_STREAM);
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    if (bytesFirst) {
+      ASSERT_EQ(::send(pair.peer(), sent.data(), sent.size(), 0), ssize_t(sent.size()));
+    }
+    ASSERT_EQ(::shutdown(pair.peer(), SHUT_WR), 0);
+    pair.conn->SetReadDeadline(In(5000ms));
+    std::vector<uint8_t> out(16);
+    if (bytesFirst) {
+      auto got = pair.conn->Read(out);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + *got), sent);
+    }
+    auto n = pair.conn->Read(out);
+    ASSERT_FALSE(n.ok());
+    EXPECT_TRUE(n.error().Is(packetgateway::kErrEndOfStream)) << n.error().message();
+  }
 }
 
 // A peer that reads nothing: the write goes as far as the socket buffers take it and then
 // ends at its deadline; with the peer reading, a large write completes whole.
 TEST(OwnedConnTest, WritesWaitForRoomUntilTheirDeadline) {
   LoopbackPair pair(SOCK_STREAM);
-  const std::vector<uint8_t> big(16 << 20, 0x5a);
-  pair.conn->SetWriteDeadline(In(200ms));
+  const std::vector<uint8_t> big = Pattern(16 << 20);
+  const auto deadline = In(200ms);
+  pair.conn->SetWriteDeadline(deadline);
   auto stalled = pair.conn->Write(big);
+  const auto finished = Clock::now();
   ASSERT_FALSE(stalled.ok());
   EXPECT_TRUE(stalled.error().Is(packetgateway::kErrDeadline)) << stalled.error().message();
+  EXPECT_GE(finished, deadline - kTimerSlack);
+  EXPECT_LT(finished, deadline + 2s);
+  // What the buffers took is there for the peer, from the first byte on.
+  std::vector<uint8_t> head(64);
+  ASSERT_EQ(::recv(pair.peer(), head.data(), head.size(), MSG_DONTWAIT), ssize_t(head.size()));
+  EXPECT_EQ(head, Pattern(head.size()));
 
   LoopbackPair flowing(SOCK_STREAM);
-  size_t drained = 0;
+  std::vector<uint8_t> received;
   std::thread reader([&] {
     std::vector<uint8_t> buf(1 << 16);
-    while (drained < big.size()) {
+    for (;;) {  // to the end of the stream, so surplus bytes show too
       const ssize_t r = ::recv(flowing.peer(), buf.data(), buf.size(), 0);
       if (r <= 0) break;
-      drained += size_t(r);
+      received.insert(received.end(), buf.begin(), buf.begin() + r);
     }
   });
   flowing.conn->SetWriteDeadline(In(30000ms));
   auto n = flowing.conn->Write(big);
+  // End the stream whatever the write gave: the reader would wait forever otherwise.
+  const Error ended = flowing.conn->CloseWrite();
+  if (ended) flowing.conn->Close();
   reader.join();
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, big.size());
-  EXPECT_EQ(drained, big.size());
+  EXPECT_TRUE(ended.ok()) << ended.message();
+  EXPECT_EQ(received.size(), big.size());
+  EXPECT_TRUE(received == big) << "the bytes differ from those written";
 }
 
 }  // namespace
